The reconnect-question cases under `EachAnswerGoesWhereItBelongs` check which request an answer posts, but not which object receives it. A reconnect request sent to the main window, or an end request sent to the connection, still passes. Each case should state who must get its request and fail if the request arrives elsewhere, because a misdirected request leaves the user's answer without effect.

`Catcher::eventFilter` leaves its first parameter unnamed, so the object being watched is lost as soon as a request comes in. What remains is the type in `types` and, for `R4Ev::Pende`, the slot in `endedSlots`. The test then compares `catcher.types` with `c.posted` and the connection's state with `c.stateAfter`. None of these values depends on the receiver, although the test's name promises exactly that. The program does have a fixed split here: `Sercom` documents the main window as the receiver of `EventPende`, while `R4Ev::Reconnect` is a request for the connection.

Take the row `reconnectWithProgramKeepsTheState`, which expects `{R4Ev::Reconnect}` and state 1. Suppose the controller posted that event to the main window. The filter would consume it and `types` would hold 1204. The state would still be 1, so the present checks would pass. With the receiver recorded, the connection's list is empty where `{1204}` is expected, and the main window's list holds 1204 where an empty one is expected, so both new checks fail. The row `endWithProgramEndsTheSlot` has the mirrored gap: a `Pende` for slot 3 delivered to the connection satisfies both `types` and `endedSlots` today.

I keep `types` as it is, because it pins the overall order and the other tests probably rely on it, and add a map from receiver to the types that reached it. Two separate catchers would also tell the receivers apart, but they would lose the single ordered list and need changes in the fixture. Storing bare receiver pointers in a list would work too, but a failing comparison would then print addresses. Comparing lists of event numbers per receiver gives a message that can be read directly. `QMap` already comes in through the controller's header, so no further include is needed.

The expected receiver belongs in the table and not in a rule inside the test body that derives it from the event type. The rows already describe what each answer must do, so a reader finds the destination beside the request. Two rows post nothing, and they need a value of their own. With `Receiver::Nobody` both expected lists are empty, which agrees with their empty `posted`. I check both receivers in every case, so a request must be present at the right one and absent from the other.

The map key is only compared and never dereferenced, so it does not matter if a receiver is destroyed before the catcher. Reading with `value()` returns an empty list for a receiver that got nothing and inserts no entry. The checks go after the existing `processEvents` and `sendPostedEvents` calls, when a posted request has been delivered. The controller's behaviour is untouched, and no existing check is dropped or loosened.

@@ -26,11 +26,12 @@
     // Returning true consumes a Reconnect or Pende event, so its receiver never acts on it and the
     // test sees just the request; other events pass on untouched. Types are appended in the order
     // of delivery.
-    bool eventFilter(QObject *, QEvent *ev) override
+    bool eventFilter(QObject *receiver, QEvent *ev) override
     {
         const int t = int(ev->type());
         if (t == R4Ev::Reconnect || t == R4Ev::Pende) {
             types.append(t);
+            typesAt[receiver].append(t);
             if (t == R4Ev::Pende)
                 endedSlots.append(static_cast<EventPende *>(ev)->slot);
             return true;
@@ -38,6 +39,8 @@
         return false;
     }
     QList<int> types;
+    // The same types by the object they were sent to; the key is only compared, never followed.
+    QMap<const QObject *, QList<int>> typesAt;
     QList<int> endedSlots;
 };
 
@@ -133,23 +136,28 @@
     std::unique_ptr<Sercom> com;
 };
 
+// Who must get the request that an answer causes.
+enum class Receiver { Nobody, Connection, MainWindow };
+
 struct AnswerCase {
     const char *name;
     bool program;
     int state;        // the connection's state when the user answers
     int choice;
     QList<int> posted;
+    Receiver receiver;
     int stateAfter;
 };
 
 // The first two rows differ just in the program: both post Reconnect from state 1, but without a
-// program the state falls to 0. An empty posted list means the answer must cause no request.
+// program the state falls to 0. An empty posted list means the answer must cause no request, so
+// its receiver is Nobody.
 const AnswerCase answerCases[] = {
-    {"reconnectWithoutProgramLogsInAnew", false, 1, 1, {R4Ev::Reconnect}, 0},
-    {"reconnectWithProgramKeepsTheState", true, 1, 1, {R4Ev::Reconnect}, 1},
-    {"reconnectWhileConnectedDoesNothing", false, 3, 1, {}, 3},
-    {"endWithProgramEndsTheSlot", true, 1, 2, {R4Ev::Pende}, 1},
-    {"secondChoiceWithoutProgramDoesNothing", false, 1, 2, {}, 1},
+    {"reconnectWithoutProgramLogsInAnew", false, 1, 1, {R4Ev::Reconnect}, Receiver::Connection, 0},
+    {"reconnectWithProgramKeepsTheState", true, 1, 1, {R4Ev::Reconnect}, Receiver::Connection, 1},
+    {"reconnectWhileConnectedDoesNothing", false, 3, 1, {}, Receiver::Nobody, 3},
+    {"endWithProgramEndsTheSlot", true, 1, 2, {R4Ev::Pende}, Receiver::MainWindow, 1},
+    {"secondChoiceWithoutProgramDoesNothing", false, 1, 2, {}, Receiver::Nobody, 1},
 };
 
 class QuestionAnswerTest : public QuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -170,6 +178,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(com.get());
     EXPECT_EQ(catcher.types, c.posted);
+    // That list holds the requests to both receivers, so each one's own share is checked as well:
+    // a request at the wrong receiver would have no effect in the program.
+    EXPECT_EQ(catcher.typesAt.value(com.get()),
+              c.receiver == Receiver::Connection ? c.posted : QList<int>());
+    EXPECT_EQ(catcher.typesAt.value(&mainwin),
+              c.receiver == Receiver::MainWindow ? c.posted : QList<int>());
     EXPECT_EQ(com->getState(), c.stateAfter);
     // Slot 3 is the number SetUp gives both the program and the connection.
     if (c.posted == QList<int>{R4Ev::Pende}) {
